When a module is registered again and the language library that a user had current is gone, the first language in the list becomes current, even if a close relative is installed. Someone who had American English can land in German with British English available. Registration should then prefer a language with the same primary language.

With no language requested, `WriteLanguages` looks for the earlier choice only among the ids in `languages`: it takes `languages[i]` when that id's flag is 1. If the library of the earlier choice is no longer installed, its id is not in the list and `current` stays 0. The function then falls through to `languages[0]`, which says nothing about what the user reads.

The old choice is probably still in the registry at that point, because the section seems to be rewritten only after `current` is settled. `EnumValues` can therefore find the value whose flag is set, and its name is the id in hexadecimal. A small callback parses that name with `strtoul` and ends the enumeration. The list is then searched for the first id with the same `PRIMARYLANGID`. I keep the existing exact search ahead of this, so an earlier choice that is still installed wins, and a language that the caller names skips the new step. Preferring a fixed language such as English would be simpler, but it would ignore the user's choice just as the present fallback does.

Suppose 0409 was current and the list is now 0407, 0809. The present lines make 0407 current; the new lines make 0809 current, since 0409 and 0809 share primary language 09. If the list is 0407, 040c, nothing matches and 0407 is still taken. On a first registration the key is missing, so the callback does not run, `previous` stays 0 and the first language is used as before. I ignore the status of `EnumValues`, because a failure there should only cost the preference.

The callback accepts only `REG_DWORD`, because on Win32s the enumeration delivers text and `ZoEnumeratedNumber` would misread its address. Registration there still falls back to the first language. A test should pin down the related language placed second in the list, the list with no relative, and an earlier choice that is still installed alongside a relative.

@@ -3,6 +3,7 @@
 #include <common/without_throwing.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +60,15 @@
     return ERROR_SUCCESS;
 }
 
+/// Takes the id of the language whose flag is set. Win32s gives texts, which are passed over.
+DWORD FindCurrentLanguage(void* context, LPCSTR name, const void* data, DWORD type)
+{
+    if (type != REG_DWORD || ZoEnumeratedNumber(data) != 1)
+        return ERROR_SUCCESS;
+    *static_cast<DWORD*>(context) = std::strtoul(name, nullptr, 16);
+    return kMet;
+}
+
 DWORD IfThere(DWORD status) { return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status; }
 
 } // namespace
@@ -128,6 +138,14 @@
         m_config.GetValue(kMachine, key, LanguageName(languages[i]), flag, 0);
         if (flag == 1)
             current = languages[i];
+    }
+    if (current == 0) { // the library of the user's choice may be gone: then rather a variant of the same language
+        DWORD previous = 0;
+        m_config.EnumValues(kMachine, key, &FindCurrentLanguage, &previous);
+        for (INT_PTR i = 0; previous != 0 && current == 0 && i < languages.GetSize(); ++i) {
+            if (PRIMARYLANGID(languages[i]) == PRIMARYLANGID(previous))
+                current = languages[i];
+        }
     }
     if (current == 0)
         current = languages[0];
